The start-up tests check which state the catalogue check gives and part of its reason. They say nothing of its three flags: read-only, damaged enough to be worth a rebuild, and a link that leads back to itself. They also never run the shorter check meant for a catalogue already verified, nor refuse an empty catalogue that holds a film.

Start-up probably chooses its questions from these answers, so a slip there could offer the wrong repair or put a film into a "new" catalogue. Please cover these answers, including that a refused replacement leaves the current catalogue untouched.

The rows of `verification_data` carry a file state, an expected `Etat` and a fragment of the reason. The two rows that close the table, for the older columns and for the extra ones, show the shape: a genre, `int(E::Sain)` and an empty text. A row has no room for anything else that `VerifierCatalogue` returns.

Yet the `VerificationCatalogue` structure holds three booleans besides `etat` and `raison`. `lectureSeule` marks a sound file that must not be written, `endommage` marks an unusable file whose rows a rebuild may give back, and `sansFin` marks a link that leads back to itself. Start-up probably branches on them, because `Inutilisable` alone covers an empty file, a foreign database and a damaged one, and these call for different questions.

The start-up scenarios already exercise part of this indirectly. When one of them fails, though, it points at a sequence of questions and not at the flag that was wrong. A direct test of the flags names the culprit, so I want one that calls `VerifierCatalogue` with no responder and no rebuild involved.

I considered adding three columns to the existing table. That would touch every row, and it would force me to state a damage flag for states where I have no firm ground, such as a `CHECK` that names an unknown function. A separate test, `indicateurs`, lists only the states whose flags follow from the documented meaning of the fields and from how start-up treats those files.

Two inputs show the difference. For `boucle` and `lien`, the state is `LienCasse` in both cases, so a comparison of states cannot tell them apart. The new rows expect `sansFin` to be true for `boucle` and false for `lien`, which is what separates a drive to plug in from a link that no drive will mend. In the same way `page` and `dechets` are both `Inutilisable`, but `endommage` is expected true for the first and false for the second.

`lectureSeule` needs some care. Its documented meaning is a sound file that must not be written, so its value on a broken link or a damaged file promises nothing. The test therefore compares it only when `v.sain()` holds. The other two flags are compared on every row of that test.

The plain table also gains three states that `preparerCatalogue` can already produce: a damaged page, bytes that are not a database, and a read-only file. The first two expect `Inutilisable` with a piece of the cause, "la page" and "pas une base de données". The read-only file expects `Sain`, since the lack of write permission belongs in the flag and not in the state.

The second gap is the `dejaVerifie` parameter. With it set, the file is only opened and looked at for its tables and columns, because nothing else has written it since the last check. In the sealed-catalogue test, the branch for a file that is only read calls `VerifierCatalogue(chemin)` with its default, so that branch never takes the short path.

The new test `dejaVerifie` gives each state two expected results, one for the full check and one for the short one. For `texte`, where a film number is the text 'abc', the full check gives `Inutilisable` and the short one gives `Sain`. For `colonnes manquantes`, both give `Inutilisable`, because the columns are still looked at. The pair pins both sides: the short check really skips the numbers, and it does not skip the format.

I leave the damaged page out of that test. The short check probably accepts it as well, but this depends on which pages are read while the file is opened and its columns are listed, and I prefer not to fix that detail in a test. The `texte` and `decimal` rows already prove that the contents are not read again.

In the sealed-catalogue test I add the short check beside the full one and the query through `Base`. It is the reading that makes sense right after a valid seal, so it must not break that seal either. The comment there speaks of both ways of reading, which stops being true with three of them, so I reword it.

The third gap concerns `NEW.Z`, the model from which an empty catalogue is made. `catalogueVide` puts it in several states and asks `VerifierCatalogueVide`, `General::CatalogueVideUtilisable` and `General::CreerCatalogueVide` in turn. The catalogue already in place holds ALIEN, so a replacement is detectable. On a refusal its fingerprint must equal the one taken before, and the caller must get a reason. On success the catalogue in place must itself pass as empty.

This needs two more states in `preparerCatalogue`. `vierge` is a plain copy of the empty catalogue. `film complet` adds a row in `Film` to the title already inserted in `LFilms`. I add that second row because "without a single film" does not say which table is counted, and with both filled the refusal does not depend on that choice. Both states go through the existing helper, so the genre names keep a single meaning in all the tests.

The row where the model is absent requires that the shipped `NEW.Z`, which `init` puts in the folder, goes first. The test removes it before every row, so each state starts from a free name. The model's fingerprint is compared after the two checks and before the creation, because reading a model must not alter it. What remains to be confirmed by running the suite is that every new expectation holds with the program as it stands; I take them from the documented contracts and from how start-up already treats the same files.

@@ -1,5 +1,6 @@
 /*
- * Tests the program's start: the check of the catalogue, the questions and repairs that follow,
+ * Tests the program's start: the check of the catalogue with its flags and its short form, the
+ * empty catalogue that new ones are made from, the questions and repairs that follow,
  * the seal that tells whether a checked file has changed, the first start, the locks, an early
  * quit, SIGTERM and the web sandbox variable. init builds a new folder for each row, and
  * preparerCatalogue puts Video.ctg in the state the row names. repondre answers questions from a
@@ -76,6 +77,9 @@
         // A relative target is resolved from the link's own folder, so this link points to itself;
         // the one above points to a path that need not exist.
         QVERIFY(QFile::link(QStringLiteral("Video.ctg"), chemin));
+    } else if (genre == QLatin1String("vierge")) {
+        // The empty catalogue as the build makes it: every table, no film.
+        QVERIFY(!CopierCatalogueVide(chemin).isEmpty());
     } else if (genre == QLatin1String("vide")) {
         EcrireFichier(chemin, {});
     } else if (genre.startsWith(QLatin1String("dechets"))) {
@@ -116,6 +120,11 @@
         // file is made.
         QVERIFY(!CopierCatalogueVide(chemin).isEmpty());
         QVERIFY(Base::ouvrir(chemin).executer(QStringLiteral("INSERT INTO LFilms (NFilm, TFilm) VALUES (1, 'ALIEN')")));
+        // ALIEN gets its row in Film besides its title, so the file holds a film whichever of the
+        // two tables is counted.
+        if (genre == QLatin1String("film complet"))
+            QVERIFY(Base::ouvrir(chemin).executer(
+                QStringLiteral("INSERT INTO Film (NFilm, TOriginal) VALUES (1, 'ALIEN')")));
         // The permission to write is taken away after the film is inserted, since the insertion
         // needs it.
         if (genre == QLatin1String("lecture seule"))
@@ -197,6 +206,12 @@
     void cleanup();
     void verification_data();
     void verification();
+    void indicateurs_data();
+    void indicateurs();
+    void dejaVerifie_data();
+    void dejaVerifie();
+    void catalogueVide_data();
+    void catalogueVide();
     void catalogueAuDemarrage_data();
     void catalogueAuDemarrage();
     void attenteDeLaReconstruction();
@@ -306,6 +321,11 @@
     // position still works and both tables are Sain.
     QTest::newRow("before the upgrade's columns") << "colonnes anciennes" << int(E::Sain) << "";
     QTest::newRow("a column after the format's") << "colonnes en plus" << int(E::Sain) << "";
+    QTest::newRow("a damaged page") << "page" << int(E::Inutilisable) << "la page";
+    QTest::newRow("not a database") << "dechets" << int(E::Inutilisable) << "pas une base de données";
+    // A file that cannot be written is sound all the same; a flag of its own tells it, see
+    // indicateurs.
+    QTest::newRow("read-only") << "lecture seule" << int(E::Sain) << "";
 }
 
 void TestDemarrage::verification()
@@ -324,6 +344,119 @@
     QVERIFY2(v.raison.contains(motif), qPrintable(v.raison));
     // Checking must not alter the file, whatever state it is in.
     QCOMPARE(EmpreinteFichier(chemin), avant);
+}
+
+void TestDemarrage::indicateurs_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<bool>("lectureSeule");
+    QTest::addColumn<bool>("endommage");
+    QTest::addColumn<bool>("sansFin");
+    QTest::newRow("sound") << "sain" << false << false << false;
+    QTest::newRow("read-only") << "lecture seule" << true << false << false;
+    // A rebuild may give the rows back: one page is lost, or only the schema's text is foreign.
+    QTest::newRow("damaged page") << "page" << false << true << false;
+    QTest::newRow("a computed column naming a function SQLite lacks") << "calcul inconnu" << false << true << false;
+    // Unusable too, but with nothing that a rebuild could mend.
+    QTest::newRow("garbage") << "dechets" << false << false << false;
+    QTest::newRow("zero bytes") << "vide" << false << false << false;
+    QTest::newRow("film number held as text") << "texte" << false << false << false;
+    QTest::newRow("locked by another program") << "verrouille" << false << false << false;
+    // Both links are LienCasse; the flag alone tells whether there is a drive to plug in.
+    QTest::newRow("link to a missing drive") << "lien" << false << false << false;
+    QTest::newRow("link that leads back to itself") << "boucle" << false << false << true;
+}
+
+// What the check says besides the state and the reason.
+void TestDemarrage::indicateurs()
+{
+    QFETCH(QString, genre);
+    QFETCH(bool, lectureSeule);
+    QFETCH(bool, endommage);
+    QFETCH(bool, sansFin);
+    std::unique_ptr<VerrouExterne> tenue;
+    preparerCatalogue(genre, catalogue(), tenue);
+    const VerificationCatalogue v = VerifierCatalogue(catalogue());
+    QCOMPARE(v.endommage, endommage);
+    QCOMPARE(v.sansFin, sansFin);
+    // This flag has a meaning for a sound file alone.
+    if (v.sain())
+        QCOMPARE(v.lectureSeule, lectureSeule);
+}
+
+void TestDemarrage::dejaVerifie_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<int>("complete"); // the state by the full check
+    QTest::addColumn<int>("courte");   // the state by the check of a catalogue already verified
+    using E = VerificationCatalogue::Etat;
+    QTest::newRow("sound") << "sain" << int(E::Sain) << int(E::Sain);
+    // The numbers are not read again.
+    QTest::newRow("film number held as text") << "texte" << int(E::Inutilisable) << int(E::Sain);
+    QTest::newRow("name number held as a decimal") << "decimal" << int(E::Inutilisable) << int(E::Sain);
+    // The file, its tables and their columns are still looked at.
+    QTest::newRow("missing") << "absent" << int(E::Absent) << int(E::Absent);
+    QTest::newRow("garbage") << "dechets" << int(E::Inutilisable) << int(E::Inutilisable);
+    QTest::newRow("another program's database") << "etranger" << int(E::Inutilisable) << int(E::Inutilisable);
+    QTest::newRow("titles without their columns")
+        << "colonnes manquantes" << int(E::Inutilisable) << int(E::Inutilisable);
+    QTest::newRow("a column out of its place")
+        << "colonnes deplacees" << int(E::Inutilisable) << int(E::Inutilisable);
+}
+
+void TestDemarrage::dejaVerifie()
+{
+    QFETCH(QString, genre);
+    QFETCH(int, complete);
+    QFETCH(int, courte);
+    std::unique_ptr<VerrouExterne> tenue;
+    preparerCatalogue(genre, catalogue(), tenue);
+    const QByteArray avant = EmpreinteFichier(catalogue());
+    QCOMPARE(int(VerifierCatalogue(catalogue(), true).etat), courte);
+    QCOMPARE(int(VerifierCatalogue(catalogue()).etat), complete);
+    QCOMPARE(EmpreinteFichier(catalogue()), avant);
+}
+
+void TestDemarrage::catalogueVide_data()
+{
+    QTest::addColumn<QString>("genre"); // the state of NEW.Z
+    QTest::addColumn<bool>("utilisable");
+    QTest::newRow("empty catalogue") << "vierge" << true;
+    QTest::newRow("a film in it") << "film complet" << false;
+    QTest::newRow("missing") << "absent" << false;
+    QTest::newRow("zero bytes") << "vide" << false;
+    QTest::newRow("garbage") << "dechets" << false;
+}
+
+// Only a sound NEW.Z without films may replace the catalogue; a refusal leaves it as it was.
+void TestDemarrage::catalogueVide()
+{
+    QFETCH(QString, genre);
+    QFETCH(bool, utilisable);
+    std::unique_ptr<VerrouExterne> tenue;
+    // The catalogue in place holds ALIEN, so that a replacement shows.
+    preparerCatalogue(QStringLiteral("sain"), catalogue(), tenue);
+    const QByteArray avant = EmpreinteFichier(catalogue());
+    // The NEW.Z copied by init makes way for the one of the row.
+    const QString modele = m_dossier->fichier(QStringLiteral("NEW.Z"));
+    QVERIFY(QFile::remove(modele));
+    preparerCatalogue(genre, modele, tenue);
+    const QByteArray modeleAvant = EmpreinteFichier(modele);
+
+    const VerificationCatalogue v = VerifierCatalogueVide(modele);
+    QVERIFY2(v.sain() == utilisable, qPrintable(v.raison));
+    QVERIFY(utilisable || !v.raison.isEmpty());
+    QCOMPARE(General::CatalogueVideUtilisable(*m_dossier), utilisable);
+    QCOMPARE(EmpreinteFichier(modele), modeleAvant);
+
+    QString erreur;
+    QCOMPARE(General::CreerCatalogueVide(*m_dossier, &erreur), utilisable);
+    if (utilisable) {
+        QVERIFY(VerifierCatalogueVide(catalogue()).sain());
+    } else {
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(EmpreinteFichier(catalogue()), avant);
+    }
 }
 
 void TestDemarrage::catalogueAuDemarrage_data()
@@ -560,9 +693,10 @@
     QVERIFY(CatalogueScelle(chemin));
 
     const QFileInfo avant(chemin);
-    // Both ways of reading are tried, the check itself and a query through Base, because neither
-    // may break the seal.
+    // Three ways of reading are tried, the short check that a seal allows, the full one and a
+    // query through Base, because none of them may break the seal.
     if (apres == QLatin1String("lu")) {
+        QVERIFY(VerifierCatalogue(chemin, true).sain());
         QVERIFY(VerifierCatalogue(chemin).sain());
         QCOMPARE(Base::ouvrir(chemin).valeur(QStringLiteral("SELECT count(*) FROM LFilms")).toInt(), 1);
     } else if (apres == QLatin1String("texte") || apres == QLatin1String("dates remises")) {
